Drawing the device tree again throws away whatever the user has arranged in it. Every recorder closes, the current item is lost and the list jumps back to the start, so someone working deep in a long list has to find the place again. A redraw should leave the tree as the user had it: the same nodes open or closed, the same item current and the same part of the list in view. If the current channel or recorder is gone, the closest remaining node above it should become current. The first draw should look as it does today.

TreeDeviceList_Draw starts with clear() and builds a completely new set of items. When the recorders are done, it expands the root and sets every child of the root to collapsed. That is a sensible starting view, but the function applies it on every call, whether or not the tree already has contents.

The loss has two sources. The expansion is reset on purpose by the lines at the end of the function. The current item and the scroll position are lost as a side effect of clear(), because both belong to items that no longer exist. Removing the collapsing loop alone would therefore not help, since new QTreeWidgetItem objects start collapsed and nothing remembers which ones were open before.

The main viewer draws the tree while it sets itself up, and on that call there is nothing to keep. The function is public, however, and the predicate given to setLiveRight can be replaced at any time, so drawing again is the natural way to bring the tree up to date. That second call is the one that should respect what the user has arranged.

The items already carry what I need. Each one holds a key under kKeyRole, and the key names a recorder slot or a channel code rather than an object, so it still means the same thing after a rebuild. I can read the view as keys before clear() and apply it to the new items afterwards. Item pointers would be useless here, because clear() deletes the items they refer to.

The alternative is to update the existing items in place: match nodes by key, insert the missing ones in the right order and delete those that are gone. The widget would then keep most of its state by itself. But each recorder is drawn inside its own try, and an exception in the middle of an update could leave a mixture of old and new children. Rebuilding and then restoring keeps the drawing loop exactly as it is, so I prefer that.

The state has three parts. The first is the set of keys of expanded nodes. The second is the key of the current item, followed by the keys of its parents up to the root. The third is the key of the first row in view, followed by the keys of the rows below it. The second and third are lists rather than single keys because the named node may be missing after the redraw, and the list order says what to try next.

The two fallbacks differ deliberately. If the current channel is no longer offered, its recorder is the closest thing the user was working with, so the search goes upwards. For the scroll position, the row that followed the missing one is the better choice, because it keeps the rest of the visible part in place. Going up to the root there would throw the list back to the start, which is the very behaviour I want to remove. If none of the recorded rows survive, no scrolling is requested.

Take a tree where the root and "S0003" are open, "CH0197" under that recorder is current, and the list is scrolled so that "S0002" is the first row. With the present lines, a redraw leaves the root open, "S0003" closed, no current item and the list at its start. With the new lines, the open set is "Root" and "S0003", the current list is "CH0197", "S0003", "Root", and the row list begins with "S0002". After the rebuild "S0003" is open again, "CH0197" is current, and "S0002" is scrolled to the top as far as the scroll range allows.

Now let the same redraw happen after the user has lost the right to watch that channel. "CH0197" is not among the new nodes, so the lookup moves on to "S0003" and makes the recorder current. Had that recorder slot lost its address as well, the root would become current. A recorder that was not in the tree before is not in the open set, so it appears collapsed, as it does today.

One Qt detail needs care. Making an item current normally scrolls to it, and QTreeView expands closed parents on the way. A user can close a recorder while one of its channels is current, and a plain setCurrentItem would then open that recorder again. I therefore switch auto-scroll off around that call and put the previous setting back afterwards. The final scrollToItem carries no such risk, because a recorded row was visible, so its parents were open and have just been expanded again.

The first draw must not change. The tree has no top-level item at that point, so all three parts of the state are empty. I check this before clear() and, in that case only, add the root's key to the open set. The root is then expanded, the recorders stay collapsed, and no item is made current. On a later draw the root follows its recorded state like any other node, so a root that the user has closed stays closed.

The lookup deserves a thought about cost. nodeByKey walks the tree for each key, and the row list can be as long as the whole tree. If many rows have disappeared, repeated walks would add up. The restore step already visits every new item to set its expansion, so it fills a QHash from key to item during the same walk, and both fallbacks search that hash.

Callers will notice one more thing. A redraw that restores a current item makes the tree emit currentItemChanged for the new item, and reopened recorders emit itemExpanded. Code that reacts to those signals probably wants to follow the current node anyway, but any such connection should be checked. Since keys name slots, a different recorder configured in the same slot also inherits the open state of the one it replaces, which I consider acceptable.

A test should draw once and check that the root is open, a recorder is closed and currentItem() is null. It should then open a recorder, make one of its channels current, draw again and look both nodes up by key, because the old pointers are dead. Further cases are a predicate that withdraws the current channel, a closed recorder whose channel is current and must stay closed, and a root that the user has closed. The scroll position needs a tree shorter than its contents, with the key at itemAt(0, 0) compared before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds and handles the live viewer's device tree: a root, one node per recorder slot that has an
  * address, and one child per channel that has an address and that mayWatch_, when set, allows.
+ * Drawing the tree again keeps the open nodes, the current item and the rows in view.
  * Each item carries a string key in a custom data role. Mouse-down stores the key in Tag and
  * sTreeDownKey, and a left-button move over the same key starts a drag of that key. Dropping a
  * video pane that shows a channel onto the tree asks grid_ to handle that pane.
@@ -16,8 +17,11 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +34,62 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 // A private MIME type, so only receivers that know it read the dragged key.
 constexpr char kTreeMimeType[] = "application/x-dv-device-node";
+
+// What the user has arranged in the tree. It is held as keys, because a redraw replaces every
+// item while a key goes on naming the same recorder slot or channel.
+struct TreeViewState {
+    QSet<QString> open; // the expanded nodes
+    QStringList current; // the current item, then the nodes above it up to the root
+    QStringList rows; // the first row in view, then the rows below it
+};
+
+// Reads the state of the tree as it stands; every part is empty for an empty tree.
+TreeViewState CaptureView(DeviceTree& tree)
+{
+    TreeViewState view;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            view.open.insert(DeviceTree::keyOf(*it));
+    for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent())
+        view.current.append(DeviceTree::keyOf(item));
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item))
+        view.rows.append(DeviceTree::keyOf(item));
+    return view;
+}
+
+// The node of the first key that is still in the tree, or nullptr when none of them is.
+QTreeWidgetItem* FirstRemaining(const QHash<QString, QTreeWidgetItem*>& nodes, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        if (QTreeWidgetItem* node = nodes.value(key))
+            return node;
+    return nullptr;
+}
+
+// Applies a captured state to the newly drawn items. Nodes the state does not know stay
+// collapsed.
+void RestoreView(DeviceTree& tree, const TreeViewState& view)
+{
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = DeviceTree::keyOf(*it);
+        nodes.insert(key, *it);
+        (*it)->setExpanded(view.open.contains(key));
+    }
+    // A current item that is gone hands over to the nearest node above it.
+    if (QTreeWidgetItem* node = FirstRemaining(nodes, view.current)) {
+        // With auto-scroll on, making a channel current would open a recorder that the user
+        // has closed over it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(node);
+        tree.setAutoScroll(autoScroll);
+    }
+    // A first row that is gone hands over to the next row below it, so the rest of the view
+    // keeps its place.
+    if (QTreeWidgetItem* node = FirstRemaining(nodes, view.rows))
+        tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -61,6 +121,9 @@
 
 void DeviceTree::TreeDeviceList_Draw()
 {
+    // The view is read before clear() deletes the items that it belongs to.
+    const bool firstDraw = topLevelItemCount() == 0;
+    TreeViewState view = CaptureView(*this);
     clear();
     auto* root = new QTreeWidgetItem(this);
     root->setText(0, QStringLiteral("Tarvex"));
@@ -100,10 +163,11 @@
             Module_Log::LogError("Form_MainViewer - TreeDeviceList_Draw", e.what());
         }
     }
-    // The root starts open and each recorder starts collapsed.
-    root->setExpanded(true);
-    for (int i = 0; i < root->childCount(); ++i)
-        root->child(i)->setExpanded(false);
+    // On the first draw the root starts open and each recorder starts collapsed. Later draws
+    // leave every node as the user had it.
+    if (firstDraw)
+        view.open.insert(keyOf(root));
+    RestoreView(*this, view);
 }
 
 void DeviceTree::Drag(int action)
